The SECM image tests carry more machinery than they need. The mid-run capture of the view is a self-rescheduling closure inside one test body. It refers to that body's locals, so a poll can still be queued after they are gone if the run ends before the second picture is taken. Both tests also spell out the same run with the same three checks, and the colour-cell count rules out white and black twice. Please simplify this without loosening any check: the capture should not outlive its test, and the pictures should still be taken at the same moments.

The body of DrawsTheImageLiveAndRedrawsItWhole mixes two jobs. It states what the run must produce, and it also holds a small state machine that watches the instrument's log and copies the view's backing image at two moments. The state machine is the longer part, so the expectations are hard to find behind it.

The state machine is a std::function named grab that captures everything by reference: live, whole, linesAtRepaint and grab itself. Each call reads the number of logged kScanLine frames. It either takes the first copy, takes the second copy and returns, or falls through to QTimer::singleShot(10, grab), which schedules the next call.

The self-reference has a lifetime problem. QTimer::singleShot keeps its own copy of the functor, but that copy still refers to the locals of the surrounding lambda. If RunExperiment returns before whole has been copied, or fails altogether, one poll is still queued when the lambda returns. The next turn of the event loop, which the fixture's shutdown probably makes, then calls a closure whose captures are dead. The test has already failed by then, but a crash would hide the useful failure message.

The remedy is to give the polling an owner. A small class, ImageGrabber, holds the QTimer, the two images and the line count as members. When the object goes out of scope, its timer is destroyed with it, and no further poll can arrive. The test then only constructs the grabber, runs the experiment and asks for the two pictures.

I consider a repeating QTimer with a 10 ms interval, which would be shorter still, but it changes the pacing. FrameWords goes through the instrument's log on every poll, and that log grows during the run. If one pass takes longer than 10 ms, a repeating timer is due again immediately and takes time away from the run being watched. The present code waits 10 ms after each poll finishes. I keep that by making the timer single-shot and starting it again at the end of Poll.

The conditions in Poll stay exactly as they are. With 5 line commands logged and no picture yet, neither branch applies and the timer is started again. With 6 logged, m_live is copied, m_linesAtRepaint becomes 6 and g_iReplotRequest is set to 1. With 7 logged and g_iReplotRequest back at 0, m_whole is copied and Poll returns without starting the timer. If the request is still 1 at 7 lines, the poll simply tries again 10 ms later. The old closure gives the same result for each of these inputs.

The fixture already has GrabAfterFrame, which copies the backing image a set delay after one frame code appears. It does not fit here, because this test needs two pictures, a count of line commands and a repaint request between them. Extending it would mean changing a shared header for the sake of one test, so the class stays local to these tests.

The second repetition is the run itself. Both tests assert RunExperiment(60000), expect no message box, and expect a certain number of frames of a certain code: 11 of kScanLine in one and 1 of code 43 in the other. Only the code and the count differ, so a fixture method RunImage(code, frames) can hold all three checks.

Moving an ASSERT into a helper needs care, because a fatal failure there returns from the helper only. Today a failed run leaves the test's lambda at once, and the checks on the pictures are skipped. To keep that, both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A failed run then reports its own failure and a second one naming the call, which is a little more output but the same control flow. The box and frame-count checks remain EXPECTs, so the later checks still run after them.

One side effect is that a failing box or count check now reports a location inside RunImage instead of the test. Each test calls it once and GoogleTest prints the test's name, so the failure can still be traced without a SCOPED_TRACE.

The third simplification is in CellPixels. It builds a std::set of white and black, looks every pixel up in it, and then requires green above 120 and red different from green. White and black both have red equal to green, so the last condition already rejects them and the set decides nothing. It also costs a tree lookup for every pixel that the loops visit.

Some values confirm this. For qRgb(255, 255, 255), the set rejects the pixel today; without the set, 255 is above 120 but red equals green, so it is still rejected. For a grey such as qRgb(192, 192, 192), the set does not match and the red-green comparison rejects it in both versions. For a cell colour such as qRgb(0, 200, 80), both versions count the pixel. The comment above the function about white, black and greys therefore stays true, and the &lt;set&gt; include can go because this was its only use.

In the first test I bind live and whole as const references to the grabber's images after the run. The assertions and saves that follow then read as before. The grabber lives in the same lambda, so the references stay valid for as long as they are used. Nothing turns the event loop between the run and those checks, as far as the lines there show, so the images do not change underneath them.

No new test case is needed, since these are the tests themselves. What they must keep pinning down is unchanged: both pictures exist, the live one has cells, the redrawn one has at least as many, the frame counts are 11 and 1, and no box appears. The one point worth watching is that the grabber is constructed before RunImage, because a grabber made afterwards would never see the run.

@@ -19,7 +19,6 @@
 
 #include <cstdlib>
 #include <functional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -31,13 +30,12 @@
 // beside the frame is left out by its columns (1400 .. 1700 of the 10000 canvas units).
 int CellPixels(const QImage& image)
 {
-    std::set<QRgb> skip = { qRgb(255, 255, 255), qRgb(0, 0, 0) };
     int n = 0;
     const int barEnd = image.width() * 1800 / 10000;
     for (int y = 0; y < image.height(); ++y)
         for (int x = barEnd; x < image.width(); ++x) {
             const QRgb c = image.pixel(x, y);
-            if (!skip.count(c) && qGreen(c) > 120 && qRed(c) != qGreen(c))
+            if (qGreen(c) > 120 && qRed(c) != qGreen(c))
                 ++n;
         }
     return n;
@@ -77,6 +75,15 @@
         ASSERT_TRUE(OpenPort());
         run(*view);
     }
+
+    // Runs the experiment to its end: it shows no box, and the instrument has logged `frames`
+    // frames of `code`. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunImage(int code, std::size_t frames)
+    {
+        ASSERT_TRUE(RunExperiment(60000));
+        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
+        EXPECT_EQ(ectest::FrameWords(m_vi, code).size(), frames);
+    }
 };
 
 // The conducting disk under a tip at half the instrument's pace.
@@ -99,6 +106,50 @@
             g_fPiezoRange[a] = 100;
         g_fPiezoPos[0] = g_fPiezoPos[1] = 20;
     }
+};
+
+// Copies the view's image twice during a run, polling from the event loop. Live: the backing
+// image once the sixth line command has gone out. Whole: a repaint asked for as the view asks for
+// it, then the image once the next line command has gone out. The polling ends with the second
+// copy or with the object, whichever comes first.
+class ImageGrabber
+{
+public:
+    ImageGrabber(const ectest::VirtualInstrument& vi, const gui::ViewWidget& view)
+        : m_vi(vi)
+        , m_view(view)
+    {
+        // Started again after each poll, so that reading a long log does not hold up the run.
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { Poll(); });
+        m_timer.start(10);
+    }
+
+    // Each is null until it has been copied.
+    const QImage& Live() const { return m_live; }
+    const QImage& Whole() const { return m_whole; }
+
+private:
+    void Poll()
+    {
+        const std::size_t lines = ectest::FrameWords(m_vi, kScanLine).size();
+        if (m_live.isNull() && lines >= 6) {
+            m_live = m_view.BackingImage().copy();
+            m_linesAtRepaint = lines;
+            g_iReplotRequest = 1;
+        } else if (!m_live.isNull() && lines > m_linesAtRepaint && g_iReplotRequest == 0) {
+            m_whole = m_view.BackingImage().copy();
+            return;
+        }
+        m_timer.start(10);
+    }
+
+    const ectest::VirtualInstrument& m_vi;
+    const gui::ViewWidget& m_view;
+    QTimer m_timer;
+    QImage m_live;
+    QImage m_whole;
+    std::size_t m_linesAtRepaint = 0;
 };
 
 void SaveScreenshot(const QImage& image, const std::string& name)
@@ -119,27 +170,10 @@
         s.m_iPositioner = 2;
     };
     WithSecmDocument(setUp, [&](gui::ViewWidget& view) {
-        // Live: the backing image once the sixth line command has gone out. Whole: a repaint asked
-        // for as the view asks for it, then the image once the next line command has gone out.
-        QImage live;
-        QImage whole;
-        std::size_t linesAtRepaint = 0;
-        std::function<void()> grab = [&] {
-            const std::size_t lines = ectest::FrameWords(m_vi, kScanLine).size();
-            if (live.isNull() && lines >= 6) {
-                live = view.BackingImage().copy();
-                linesAtRepaint = lines;
-                g_iReplotRequest = 1;
-            } else if (!live.isNull() && lines > linesAtRepaint && g_iReplotRequest == 0) {
-                whole = view.BackingImage().copy();
-                return;
-            }
-            QTimer::singleShot(10, grab);
-        };
-        QTimer::singleShot(10, grab);
-        ASSERT_TRUE(RunExperiment(60000));
-        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-        EXPECT_EQ(ectest::FrameWords(m_vi, kScanLine).size(), 11u);
+        ImageGrabber grabber(m_vi, view);
+        ASSERT_NO_FATAL_FAILURE(RunImage(kScanLine, 11));
+        const QImage& live = grabber.Live();
+        const QImage& whole = grabber.Whole();
         ASSERT_FALSE(live.isNull());
         ASSERT_FALSE(whole.isNull());
         // Five lines of ten cells drawn live; the redraw draws them all again, and at least as many.
@@ -166,9 +200,7 @@
         s.m_fQuietTime = 0;
     };
     WithSecmDocument(setUp, [&](gui::ViewWidget& view) {
-        ASSERT_TRUE(RunExperiment(60000));
-        EXPECT_TRUE(m_ui.Boxes().empty()) << m_ui.Boxes().front().text;
-        EXPECT_EQ(ectest::FrameWords(m_vi, 43).size(), 1u);
+        ASSERT_NO_FATAL_FAILURE(RunImage(43, 1));
         const QImage image = view.BackingImage().copy();
         EXPECT_GT(CellPixels(image), 0);
         SaveScreenshot(image, "secm_impedance_image.png");
